Moving a date to the next or previous day, or by a few days, converts it to a day count and back, even when the result stays in the same month. The difference of two dates in one month also goes through day counts. Code that walks a calendar day by day repeats this work at each step. Make these short shifts and same-month differences work directly on the date's fields, with unchanged results.

ShiftDays treats every count alike. After the null check it makes sure that kLastIndex is initialised, computes DayIndex() + n, compares the sum with 0 and kLastIndex, and rebuilds the date with FromDayIndex. That suits a shift of thousands of days, but a step of one day takes the same route, although it usually changes nothing but the day of the month. DaysBetween likewise subtracts two day indexes even when both dates share a month. How expensive DayIndex and FromDayIndex are still has to be checked, but together they probably cost more than one addition and a month length. Walking through the days with NextDay is a natural use of the class, so the short step deserves its own route.

I put the short route in ShiftDays and not in NextDay and PreviousDay, so that small counts given to AddDays and SubtractDays gain from it too. The sum of GetDay() and n stays in 64 bits, so an extreme count cannot overflow and simply falls through to the index. If the sum lies from 1 to the month's length, only the day changes. If it passes the end by at most 28 days, it must land in the next month, because no month is shorter than that. The same bound works backwards: a sum from 0 down to -27 lands in the previous month. Covering the neighbouring months matters because a step of one day then never needs the index, not even at the end of a month.

For 31 January 2024 and a count of 1, the present code goes through the index and yields 1 February 2024. The new code gets a sum of 32 against a length of 31, moves to February and sets day 1, which is the same date. For 1 March 2023 and a count of -1 the sum is 0, so the day becomes the length of February, 28, plus 0. That is again what the index gives.

The ends of the range need care. From 31 December 2100 a count of 1 is refused today, because the index passes kLastIndex. In the new code ShiftMonths(1) refuses it, and by the class's rule a refused shift leaves the date unchanged. The same holds for a step back from 1 January 2000. When the month shift succeeds, it may cut the day to the new month's length, but SetFields then overwrites that day, so the cut has no effect on the result.

In DaysBetween the null cases are settled before the new comparison, so they keep returning 0, -1 and 1. For two dates in one month the difference of the days is the whole answer, negative when the other date is later. Tests should compare short shifts in both directions with known dates, including both sides of the 28-day bound: 30 January plus 29 days takes the short route, while 31 January plus 29 days still uses the index. They should also cover leap and common Februaries, the turn of a year and both ends of the range.

@@ -22,11 +22,34 @@
 {
     if (word_ == 0)
         return false;
+    // A short shift lands in this month or in one next to it, and needs no day index. No month
+    // has fewer than kShortestMonth days, so up to that many past either end stay in the next one.
+    constexpr int kShortestMonth = 28;
+    const int64_t day = GetDay() + n;
+    const int length = DaysInMonth();
+    if (day >= 1 && day <= length) {
+        SetFields(static_cast<int>(day), GetMonth(), GetYear());
+        return true;
+    }
+    if (day > length && day <= length + kShortestMonth) {
+        if (!ShiftMonths(1))
+            return false;
+        SetFields(static_cast<int>(day) - length, GetMonth(), GetYear());
+        return true;
+    }
+    if (day < 1 && day > -kShortestMonth) {
+        if (!ShiftMonths(-1))
+            return false;
+        // Day 0 is the last day of the previous month, which is now this date's month.
+        SetFields(DaysInMonth() + static_cast<int>(day), GetMonth(), GetYear());
+        return true;
+    }
     static const int kLastIndex = [] {
         Date last;
         last.SetFields(31, 12, kLastYear);
         return last.DayIndex();
     }();
+    // A longer shift goes by the day index.
     const int64_t index = DayIndex() + n;
     if (index < 0 || index > kLastIndex)
         return false;
@@ -145,6 +168,9 @@
         return other.word_ == 0 ? 0 : -1;
     if (other.word_ == 0)
         return 1;
+    // Within one month the days alone give the difference.
+    if (GetMonth() == other.GetMonth() && GetYear() == other.GetYear())
+        return GetDay() - other.GetDay();
     return DayIndex() - other.DayIndex();
 }
 
